The random round-trip test in the JSON tests always grows its trees from one fixed seed, so every run checks the same trees, and trying others means changing the source and building again. Please let whoever runs the test choose the seed through the environment variable JSON_TEST_SEED, as a decimal number that fits 32 bits. Without the variable, the seed must stay what it is today. A value that is not such a number should fail the test with a clear message, and failures in the random test should name the seed in use.

RandomTreesRoundTripThroughPython begins with RandomTree gen(20261212). The literal is the only input to the generator, so with one standard library each run grows the same trees. That suits a regression check, because a failure comes back on the next run. It also means that repeating the test, even a thousand times, covers no tree that the first run did not cover. Looking at other trees today takes a source change and a rebuild.

The seed has to be settable from outside while the default stays put. I move the number into a constant, kDefaultSeed, and let JSON_TEST_SEED replace it when the variable is set. An ordinary run therefore still passes 20261212 to RandomTree. Seeding from the clock would widen coverage without any setting, but it would turn a rare failure into one that comes and goes between unrelated runs, which is worse for everybody who did not ask for it.

GoogleTest has a random seed of its own, and I considered reading that instead. It belongs to the shuffling of tests, though, and its flag covers a much smaller range than 32 bits. Tying the trees to it would change them whenever somebody shuffles the tests. A command-line flag of our own would need a main function that parses it, and this test probably links the stock one. An environment variable needs neither, and std::getenv comes from the same standard header as the std::system and std::strtod calls that the tests rely on.

The text of the variable needs strict reading. std::strtoull on its own skips leading blanks, accepts a sign and stops without complaint at the first character that is not a digit, so "12x" would run with seed 12. Somebody who mistypes a seed while chasing a failure would then see a pass and draw the wrong conclusion. ParseSeed therefore refuses empty text and any text with a character outside 0 to 9 before it converts anything. It then compares the result with UINT32_MAX, because a plain cast would turn 4294967297 into 1. A digit string too long even for strtoull needs no check of its own, since the function returns its largest value and the same comparison refuses that.

Some values show the difference. With JSON_TEST_SEED=20261213 the present test ignores the variable and grows the trees of 20261212; afterwards it grows those of 20261213. With JSON_TEST_SEED=12x the present test again runs as usual, whereas the new one stops at an ASSERT_TRUE before any tree exists and prints the offending text. A variable that is set but empty is refused in the same way. I prefer that to treating it as unset, because an empty value is often a script variable that failed to expand.

A free choice of seed is of little use if a failure does not say which one was used. A SCOPED_TRACE placed just before the generator is built adds JSON_TEST_SEED= and the number to every failure reported in the rest of that test. It does so for the default seed as well, and the text has the form in which it can be put in front of the next command. The trees repeat only with the same standard library, because the standard does not fix how its distributions turn generator output into values.

Other seeds also mean that the checks in the test must not depend on luck with 20261212. The comment on the document says that it reaches the deepest allowed nesting, and this probably comes from chains built on purpose and not from chance. If some seed does fail, that is most likely a real finding about the parser, the writer or the tree generator, which is what the option is for.

Reading the seed deserves a small table test, kept apart from the environment so that it neither sets nor depends on the variable. It should pin down both ends of the range, 0 and 4294967295, then the first value past it, 4294967296, and refusals for empty text, a sign, a leading blank and a trailing letter. Each row starts from a seed of 7, which also shows that a refused text leaves the caller's value alone.

@@ -4,7 +4,8 @@
  * write it back as compact text and compare that with the expected text. For the round trip,
  * RandomTree grows trees from a seeded generator, SameTree compares two of them node by node, and
  * ThroughPython passes the text through a child Python process. Values are held in ValuePtr until
- * they are added to a container; from then on the test frees the root alone.
+ * they are added to a container; from then on the test frees the root alone. The environment
+ * variable JSON_TEST_SEED, a decimal number of at most 32 bits, replaces the seed of RandomTree.
  */
 #include "foundation/json/json.h"
 
@@ -351,6 +352,21 @@
 
 // ---------------------------------------------------------------- round trip
 
+// Seed of the random trees when JSON_TEST_SEED is not set, so that a plain run always checks the
+// same ones.
+constexpr uint32_t kDefaultSeed = 20261212;
+
+// Reads a decimal seed that fits 32 bits. Any other text is refused and leaves *seed unchanged.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  // strtoull alone would skip leading blanks, accept a sign and stop quietly at a letter.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoull comes back as its largest value, which is refused here too.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
+
 class RandomTree {
  public:
   // The same seed gives the same trees with a given standard library, so a failing tree can be
@@ -537,7 +553,14 @@
 // Each tree is first checked against this parser alone, then all of them together through Python,
 // so a fault shared by writer and parser does not go unnoticed.
 TEST(JsonTest, RandomTreesRoundTripThroughPython) {
-  RandomTree gen(20261212);
+  uint32_t seed = kDefaultSeed;
+  if (const char* wanted = std::getenv("JSON_TEST_SEED")) {
+    ASSERT_TRUE(ParseSeed(wanted, &seed))
+        << "JSON_TEST_SEED must be a decimal number of at most 32 bits, not \"" << wanted << "\"";
+  }
+  // Names the seed in every failure below, so that the same trees can be asked for again.
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
+  RandomTree gen(seed);
   // The trees sit one level down in one document, so that one child process
   // checks them all; the document reaches the deepest allowed nesting.
   ValuePtr document(json_value_init_array());
@@ -571,4 +594,27 @@
   }
 }
 
+// A mistyped seed must be refused, or the run would quietly check other trees than those asked for.
+TEST(JsonTest, ReadsTheSeedOfTheRandomTrees) {
+  const struct {
+    const char* text;
+    bool accepted;
+    uint32_t seed;
+  } cases[] = {
+      {"0", true, 0},
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 7},
+      {"", false, 7},
+      {"-1", false, 7},
+      {" 1", false, 7},
+      {"12x", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t seed = 7;  // must still be there after a refusal
+    EXPECT_EQ(ParseSeed(c.text, &seed), c.accepted);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
 }  // namespace
